When `openPrimary()` returns false, `openFailure(kDbPrimary)` does not say why, although its documentation promises the reason for a library asked for by `openPrimary()`. A caller gets an empty text, or one left over from an earlier attempt. We want the reason available after a refusal because another drawing uses the file, and when the file is not found, cannot be loaded into memory, or holds no library that can be opened. It must still be there once the call has returned. A later call that succeeds must not leave an old reason behind. Return values stay as they are.

`openPrimary()` has several ways to return false, and in its present lines none of them records a cause. When the in-memory file system already holds the cache name and it is not ours, the function returns false at once. Later, one condition joins `lookUp`, `loadExternalDbToMemFs` and `openPrimaryFile` with `&&`. When any of them fails, `result` simply stays false. The contract of `openFailure()` names `openPrimary` explicitly, and the orvidb tool uses both calls, so the missing text is a broken promise and not just a missing convenience.

Take a fresh set on a drawing, and a file that another drawing of the process already works on through its cache. Under the present lines `ours` is false, `exists(cache)` is true, and the call returns false with the failure text untouched, which in a fresh set is empty. With the new lines the result is still false, but `openFailure(kDbPrimary)` gives "is used by another open drawing as its primary library". The early return stays where it is, so a refusal still happens before the suppression guard is made.

Now take a path that the finder cannot locate. Today `lookUp` returns false, the other two calls are skipped and the caller learns nothing. I split the joined condition into a chain of `if` and `else if`, with the three calls in the same order and each still made only if the previous one succeeded. The first branch records "was not found", which is the wording `reportUncachedPrimary` probably uses already for the same situation at a refresh. The success branch keeps the existing code that makes the path relative and records it in the manager object.

The load step is the harder one, because `loadExternalDbToMemFs` only returns a bool. `reportUncachedPrimary` already works out the cause for a file that is there but was not loaded: a folder or a permission problem, an unfinished change that only someone who may write the file can roll back, or content that is no library. I do not want a second copy of that in `openPrimary()`, since the two would drift apart. So I move this into a file-local function, `notLoaded`, and call it from both places.

The one thing `reportUncachedPrimary` needs beyond the words is which `OpenResult` to report. It uses `kLoadingError` when opening the file raises `orvilib::Exception`, and `kUnreadable` in the other cases where the file is found. The function therefore has a `noLibrary` output, which is true only when that exception was caught, and the caller maps it to the same two results. The order of the checks and the texts stay as they are, so what a refresh reports does not change. `openPrimary()` ignores the flag, because it reports nothing to the reactor.

I considered making the shared code a member of `Impl`, or returning an `OpenResult` from the primary opener as the secondary one seems to do. Both need a change to the declarations in the header, and the second touches every caller of `openPrimaryFile`. A free function in the anonymous namespace next to `unreadable` gets the same result with much less movement, and it only needs the library manager and the path.

If the in-memory copy loads but `openPrimaryFile` returns false, I record "is not a library that can be opened (the file is empty)". The refresh path for a cached primary probably uses the same sentence for the same false result, so a user reads one wording for one condition. An `orvilib::Exception` raised by that call is not caught here and still passes on, as the set's contract says for the primary.

Recording the text inside the block is not enough. `guard.restore()` ends the suppression, and a pending change of the manager object, such as its creation by this very call, then triggers a refresh. That refresh speaks about the recorded library and may clear or replace the text. I therefore save the text before the restore and put it back only when `result` is false. After a success, whatever the refresh finds stands, since the two are then about the same library.

Once refusals leave a text behind, the success cases have to clear it. The branch where the requested path is already the cached primary does not open anything when the file is both in memory and on disk, so it would keep the words from an earlier refused call. Suppose a drawing has A cached, is refused B, and then asks for A again: the call returns true and must not still carry the words about B. I clear the text there when `result` is true. If no primary is open in that branch, I leave the existing text alone, because it probably holds the more precise cause from the last refresh.

Tests should pin down the text after a refusal with two sets sharing one file, after a path the finder does not know, and after a failure on a drawing that had no manager object, where the refresh runs on restore. Another should refuse B and then reopen the cached A, expecting an empty text. The existing cases for an uncached primary at a refresh should keep their texts and reactor calls, which guards the move into `notLoaded`.

@@ -64,6 +64,27 @@
   if (::access(file.c_str(), R_OK) != 0 && errno == EACCES)
     return tr(L"cannot be read (permission denied)");
   return OdString();
+}
+
+// Why the primary library file at `path`, which is there, was not loaded into memory, in
+// words that follow its name; `noLibrary` tells whether its content is the cause.
+OdString notLoaded(orvilib::LibraryManager& manager, const OdString& path, bool& noLibrary) {
+  noLibrary = false;
+  const OdString unread = unreadable(path);
+  if (!unread.isEmpty()) return unread;
+  if (orvilib::needsRollbackByWriter(path.toUtf8()))
+    return tr(
+        L"holds a change that a process left unfinished, which only someone who may write the file can roll back (the library in it is intact)");
+  // Readable, yet not loaded into memory: the library says why (a foreign or damaged
+  // file); opening it to read changes nothing.
+  try {
+    manager.open(path, true);
+  } catch (const orvilib::Exception& e) {
+    noLibrary = true;
+    return tr(L"is not a library that can be opened") + L" (" + OdString::fromUtf8(e.what()) +
+           L")";
+  }
+  return tr(L"could not be read");
 }
 
 // The file that the installed finder locates for `path`; false without a finder.
@@ -199,23 +220,9 @@
   OdString found;
   OpenResult result = OpenResult::kMissing;
   if (lookUp(recorded, db, found)) {
-    result = OpenResult::kUnreadable;
-    failure[kDbPrimary] = unreadable(found);
-    if (failure[kDbPrimary].isEmpty() && orvilib::needsRollbackByWriter(found.toUtf8()))
-      failure[kDbPrimary] = tr(
-          L"holds a change that a process left unfinished, which only someone who may write the file can roll back (the library in it is intact)");
-    if (failure[kDbPrimary].isEmpty()) {
-      // Readable, yet not loaded into memory: the library says why (a foreign or damaged
-      // file); opening it to read changes nothing.
-      try {
-        manager.open(found, true);
-        failure[kDbPrimary] = tr(L"could not be read");
-      } catch (const orvilib::Exception& e) {
-        failure[kDbPrimary] = tr(L"is not a library that can be opened") + L" (" +
-                              OdString::fromUtf8(e.what()) + L")";
-        result = OpenResult::kLoadingError;
-      }
-    }
+    bool noLibrary = false;
+    failure[kDbPrimary] = notLoaded(manager, found, noLibrary);
+    result = noLibrary ? OpenResult::kLoadingError : OpenResult::kUnreadable;
   } else {
     failure[kDbPrimary] = tr(L"was not found");
   }
@@ -443,7 +450,10 @@
     OdSmartPtr<const DbOrviLibManager> mgr = orvilibManager();
     const bool ours = mgr && !mgr->isPrimaryLibraryEmbedded() && mgr->isPrimaryLibCached() &&
                       mgr->cachePathPrimaryLib().toUtf8() == cache;
-    if (!ours && orvilib::MemFs::instance().exists(cache)) return false;
+    if (!ours && orvilib::MemFs::instance().exists(cache)) {
+      impl.failure[kDbPrimary] = tr(L"is used by another open drawing as its primary library");
+      return false;
+    }
   }
   Impl::Suppression guard(impl.reactor, &Impl::OrviLibManagerReactor::suppressed,
                           &Impl::OrviLibManagerReactor::setSuppressed, true);
@@ -461,6 +471,8 @@
 
     if (mgr->isPrimaryLibCached() && abs == mgr->cachePathPrimaryLib()) {
       result = impl.primary != nullptr;
+      // Nothing need have been opened: the words of an earlier refusal go here.
+      if (result) impl.failure[kDbPrimary].empty();
     } else {
       OdString found;
       // The cache of the file the primary was just copied into is a byte copy of that
@@ -471,9 +483,17 @@
         return lib &&
                orvilib::externalDbName(lib->path()) == orvilib::externalDbName(found.toUtf8());
       };
-      if (lookUp(abs, impl.db, found) && orvilib::loadExternalDbToMemFs(found.toUtf8()) &&
-          impl.openPrimaryFile(
-              found, Impl::kInMemory | (written && copyOfPrimary() ? Impl::kCopyOfPrevious : 0))) {
+      if (!lookUp(abs, impl.db, found)) {
+        impl.failure[kDbPrimary] = tr(L"was not found");
+      } else if (!orvilib::loadExternalDbToMemFs(found.toUtf8())) {
+        bool noLibrary = false;
+        impl.failure[kDbPrimary] = notLoaded(impl.manager, found, noLibrary);
+      } else if (!impl.openPrimaryFile(
+                     found, Impl::kInMemory |
+                                (written && copyOfPrimary() ? Impl::kCopyOfPrevious : 0))) {
+        impl.failure[kDbPrimary] =
+            tr(L"is not a library that can be opened (the file is empty)");
+      } else {
         // Kept relative to the drawing where it has a relative form (a saved drawing).
         OdString relative;
         if (ut::FileName::makeRelativePath(impl.drawingFileName(), found, relative))
@@ -483,7 +503,11 @@
       }
     }
   }
+  // The refresh that may end the suppression tells about the recorded library; a caller
+  // whose file was not opened asked about that file.
+  const OdString failure = impl.failure[kDbPrimary];
   guard.restore();
+  if (!result) impl.failure[kDbPrimary] = failure;
   return result;
 }
 
